When the backlog dialog opens before any line has been recorded, the list area under the title is blank, which looks like a loading fault. Show a short message there saying that there is no history yet. Dialogs that have lines should look as they do now.

Init walks the stored items and calls AddRow for each one, so an empty backlog produces no rows. Arranging the layout and scrolling to the bottom then work on an empty content object, and the player gets the title バックログ above a blank area. The novel screen calls ClearBacklog, so an empty list is a legitimate state. It can probably be reached by opening the dialog before the first line is displayed.

The shortest solution would be to pass the message to AddRow with textRowTemplate when the list is empty. I decide against that because AddRow makes backlog rows, and Rows() would then report a row that matches no stored item. It would also put the message at the top left like a line of the story. A separate label built with the scene, centred in ViewportRect, keeps the message apart from the content. Init is the right place to choose its visibility, because it receives the very list that it turns into rows. The message therefore cannot disagree with the rows.

The label starts active, and Init calls SetActive with backlog.empty(). The dialog is probably still transparent at that moment, since the rows are meant to be ready before the fade, so the message should not flash up over a filled list. I create the label before the List object, which makes the scroll view the later sibling and leaves it on top for drags and the wheel. Init looks the label up by its path under the dialog's root and skips it if it is missing, much as it does with the VerticalLayout.

With an empty list, the present code shows no text between the title and the close button. The new code shows まだ履歴がありません in the middle of the list area, and Rows() stays empty. With the single item {"", "一行目"}, both versions build one text row, and the new code deactivates the message. A test should open the dialog once with each of these lists, then check whether Panel/EmptyNotice is active and how many rows exist.

@@ -103,6 +103,11 @@
         }
         AddRow(textRowTemplate, item.Text);
     }
+    // The notice is no row: Rows() stays empty for an empty list, and the label is only switched
+    // on or off to match the list shown here.
+    if (GameObject* notice = Object().Find("Panel/EmptyNotice")) {
+        notice->SetActive(backlog.empty());
+    }
     // Arranged at once, so that ScrollToBottom works with the heights of the rows just added.
     if (auto* layout = rowParentContent->GetComponent<VerticalLayout>()) {
         layout->Arrange();
@@ -231,6 +236,13 @@
     ruleImage.SetReceivesClicks(ClickReceiving::Ignores);
     GameObject& title = AddBox(panel, "Title", TitleRect);
     AddLabel(title, "バックログ", 56, Palette::Text, HorizontalAlignment::Center, VerticalAlignment::Middle);
+
+    // Shown in place of the rows when the list is empty. Init finds it by this name and decides
+    // whether it shows. It comes before the list, so the scroll view lies on top of it and keeps
+    // taking the drags and the wheel.
+    GameObject& emptyNotice = AddBox(panel, "EmptyNotice", ViewportRect);
+    AddLabel(emptyNotice, "まだ履歴がありません", TextSize, Palette::Text, HorizontalAlignment::Center,
+             VerticalAlignment::Middle);
 
     GameObject& listObject = AddBox(panel, "List", ViewportRect);
     auto& scroll = listObject.AddComponent<ScrollView>();
